When the layout records fuzzer reads a generator record, it checks, renders, draws and edits one shape completely before it starts on the next. Welds tie vertices of different shapes together, so editing an earlier shape can change a later one before its own record check and rendering. The fuzzer can then trap on a state no reader produced, or miss a fault in the shape as read. Every shape of a generator should be checked, rendered and drawn exactly as it was read, before any shape is edited. Rendering and drawing that alter what a shape saves should also trap.

The generator branch loops over `owner.shapes` and calls `Exercise` on each shape in turn. `Exercise` starts with `RoundTrip`, goes on to rendering, drawing and bounds, and ends with steps that move handles and edit vertices. For one shape on its own that order is right. The comment at the top of `Exercise` gives the reason: the round trip runs before the edits, so the bytes compared are those of the shape as it was read.

That comment holds for the first shape of a generator, but not necessarily for the others. By the time the loop reaches the second shape, the first has already been through all its edits. The order is correct within a shape and wrong across shapes.

It would not matter if shapes were independent, but they are not. A `LayoutGenerator` keeps welds, each tying a vertex of one shape to a vertex of another, and it has `MoveWeldedVertices` to bring the partners of a moved handle along. The line shapes probably call this from `MoveHandle` or `ReleaseHandle`. So an edit of shape A can write into shape B, and B then arrives at `RoundTrip` in a state that no reader produced.

This can cause a false trap. `RoundTrip` compares the second save with the first, and its comment says that a reader may normalise what it loads as long as its own output is stable. That works only if the object already came out of a reader, because then the first save is normalised too. If a neighbour's edit has moved a vertex of B, the first save is raw. Should the reader recompute anything that depends on vertex positions, such as interpolated values, the second save differs although nothing is wrong with the record code.

It can also hide a fault. If B as read does not survive its round trip but B after the edit does, the harness passes over the very case it exists to find. The same applies to rendering and drawing: the coordinates that came from the input may never reach the renderer, because the neighbour has already overwritten them.

As an example, take a generator record with two line shapes A and B, where vertex 0 of A is welded to vertex 0 of B and both stand at x = 1. Under the present lines, `Exercise` runs on A first and its handle loop adds 0.5 to `h.x`, so handle 0 goes to 1.5. If the weld is followed, B's vertex 0 is at 1.5 as well. `Exercise` then runs on B, and `once` holds 1.5 where the record held 1. With the new order, B's bytes are taken while its vertex is still at 1, and B is also rendered and drawn there. The move to 1.5 comes afterwards.

The fix is to make each step run over all the shapes before the next step begins. I split the body of `Exercise` into three parts. `CheckRecord` does the round trip, `Inspect` renders, blends, draws and asks for bounds, and `Edit` holds everything from the handle loop onwards. `Exercise` now takes a list of shapes and runs three passes in that order, with one comparison between the second and the third.

I considered two smaller remedies. The loop could run only the round trips first and then call the rest of `Exercise` for each shape, but the later shapes would still be rendered and drawn in an edited state. Alternatively, each shape could be reloaded from its bytes before its turn, but a fresh object is not the one the welds point to, so the edits would lose exactly the interplay between shapes that makes the generator record worth fuzzing. Separate passes keep the welds in play and only put the edits last.

The edits themselves keep their order. `Edit` still takes the shapes in list order, and the steps inside it are the same ones in the same sequence. Inputs that reach interesting weld behaviour through the edits should therefore go on doing so. Only the checks and the rendering move ahead of them.

`Inspect` takes a `const LayoutShape&`, which is possible because `Render`, `BlendInto`, `DrawGL` and `GetBounds` are all const members. That rules out most accidental changes, but a const member can still reach another object through the shape's owner. I therefore let `RoundTrip` return the bytes of its first save, keep them in `asRead`, and save every shape again after the inspection pass. A difference traps. The comparison waits until all shapes have been inspected, so a change made to a neighbour is caught whichever of the two comes first in the list.

The extra trap should not fire on sound code. `Saved` on an object that nobody has changed has to give the same bytes, and `RoundTrip` already demands as much between two different objects. The one write before the comparison is `s->owner = &owner`. `CreateShape` already gives its shapes an owner, and the pointer is not something a record could hold. The assignment stays after the record check, where it is today, and every shape has its owner before the first edit.

The single shape path changes very little. For a box record, the final call passes a list holding only `shape.get()`. That shape is checked, given its owner, inspected, compared with its own bytes and edited, which is today's sequence plus the one comparison. A generator without shapes gives an empty list, and every pass ends at once. The curve branch calls `RoundTrip` as before and simply ignores the returned string.

Two smaller things follow. The list parameter needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comments have to change as well: the remark about running before the edits now belongs to `Exercise`, and `RoundTrip` should state its precondition, namely that the object is as a reader left it. That precondition was only implied, which is how the generator loop came to break it. The cost is one more save per shape and a string kept for each, which is small next to rendering.

A useful seed for this is a generator record with two line shapes that share a weld, in both list orders, since only the later shape is affected today. It should pass without a trap, and the bytes compared for each shape should hold the coordinates from the record and not the shifted ones. Seeds with a single shape of each kind are worth replaying too, to confirm that the path with a list of one behaves as it does now.

@@ -1,11 +1,14 @@
 // Layout curve and shape records from arbitrary bytes. A record that reads must save, read back
 // and save again to the same bytes; every shape read is also rendered on a small grid (with
-// breakup fields), drawn, and asked for its bounds and handles.
+// breakup fields), drawn, and asked for its bounds and handles. The shapes of a generator take
+// these steps together: all of them are checked and drawn as they were read before any is edited,
+// because welds tie their vertices together and an edit of one shape may change another.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/HostGlobalAccess.h"
 #include "core/io/BinaryStream.h"
@@ -41,22 +44,30 @@
 
 // Compares the second save with the first, not with the fuzz input, so a reader may normalise what
 // it loads as long as its own output is stable. The make callback supplies an empty object, since
-// a shape's concrete type is known only at run time.
+// a shape's concrete type is known only at run time. The object must be as a reader left it: for
+// one changed since then, the two saves may differ only because the reader normalises it.
+// Answers the bytes of the first save.
 template <class T, class Make>
-void RoundTrip(const T& object, Make make)
+std::string RoundTrip(const T& object, Make make)
 {
     const std::string once = Saved(object);
     std::unique_ptr<T> again = make();
     if (!Read(*again, once.data(), once.size())) __builtin_trap();
     if (Saved(*again) != once) __builtin_trap();
-}
-
-void Exercise(LayoutGenerator& owner, LayoutShape& shape)
-{
-    // Runs before the steps below that move handles and edit vertices, so the bytes compared are
-    // those of the shape as it was read. The unique_ptr owns what CreateShape returns.
-    RoundTrip(shape, [&] { return std::unique_ptr<LayoutShape>(owner.CreateShape(shape.GetTypeId())); });
-    shape.owner = &owner;
+    return once;
+}
+
+// The record check of one shape; answers the bytes the shape saves as it was read. The unique_ptr
+// owns what CreateShape returns.
+std::string CheckRecord(LayoutGenerator& owner, const LayoutShape& shape)
+{
+    return RoundTrip(shape, [&] { return std::unique_ptr<LayoutShape>(owner.CreateShape(shape.GetTypeId())); });
+}
+
+// Renders and blends the shape, draws it and asks for its bounds. Nothing here may change what a
+// shape saves; Exercise checks that once every shape has been inspected.
+void Inspect(const LayoutShape& shape)
+{
     ShapeRenderContext ctx;
     ctx.area.SetExtents(-2, -2, 2, 2);
     ctx.area.SetSize(9, 7);
@@ -78,6 +89,13 @@
     style.style = 1;
     shape.DrawGL(style, list);
     shape.GetBounds();
+}
+
+// Moves every handle, hit-tests the moved shape and, for a line, runs its menu items. Through the
+// welds this may also change other shapes of the same generator, so it comes after every check
+// that needs a shape as it was read.
+void Edit(LayoutShape& shape)
+{
     // The count is asked for again on each turn, as moving a handle may change the shape.
     for (int32_t i = 0; i < shape.GetHandleCount(); ++i) {
         ShapeHandle h = shape.GetHandle(i);
@@ -95,6 +113,27 @@
         line->ReleaseHandle(line->GetHandle(0), 1.0f);
         line->GetVertexMenuItem(0, LineBasedShape::VM_BREAK_WELDS);
     }
+}
+
+// Takes the shapes through the steps together, each step over all of them before the next begins.
+// Taken shape by shape, the later ones could reach CheckRecord and Inspect already changed by the
+// edits of a shape they are welded to.
+void Exercise(LayoutGenerator& owner, const std::vector<LayoutShape*>& shapes)
+{
+    std::vector<std::string> asRead;
+    asRead.reserve(shapes.size());
+    for (const LayoutShape* s : shapes)
+        asRead.push_back(CheckRecord(owner, *s));
+    for (LayoutShape* s : shapes) {
+        s->owner = &owner;
+        Inspect(*s);
+    }
+    // Compared only when all have been inspected, so that a change to a neighbour is caught in
+    // either order of the two.
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (Saved(*shapes[i]) != asRead[i]) __builtin_trap();
+    for (LayoutShape* s : shapes)
+        Edit(*s);
 }
 
 } // namespace
@@ -140,8 +179,7 @@
         // Only the counts are compared here; the byte comparison is made for each shape in
         // Exercise.
         if (again.shapes.size() != owner.shapes.size() || again.welds.size() != owner.welds.size()) __builtin_trap();
-        for (LayoutShape* s : owner.shapes)
-            Exercise(owner, *s);
+        Exercise(owner, owner.shapes);
         return 0;
     }
     // Declared after owner, so it is destroyed first; Exercise leaves a pointer to owner in the
@@ -169,6 +207,6 @@
     // An id that yields no shape is passed over. The subtraction cannot wrap, because skip is 4
     // only once size is known to be at least 4.
     if (shape && Read(*shape, data + skip, size - skip))
-        Exercise(owner, *shape);
+        Exercise(owner, {shape.get()});
     return 0;
 }
